Some archives hold members that were stored without a timestamp, and UnZip lists these as 1980-00-00 00:00. Their Date and Time cells now read 00-00-80 and 00:00, which looks like a real but broken date. Both cells should be blank when the stamp has no valid month or day, so that users can see that the date is unknown.

The Date and Time cases of `Text` ask only whether `Dated()` holds, that is, whether the listing line gave a date and a time. A member stored without a timestamp has zeros in its zip date fields, and UnZip still prints a date for it, with year 1980 and month and day zero. If the parser accepts such a line, which it probably does but which I still have to check, the record is dated and its zeros are formatted like any other value. `DateTime` can hold a zero month and a zero day, so nothing in the type itself prevents this.

For `DateTime::Of(1980, 0, 0, 0, 0)` with the dated flag set, the present cells are `00-00-80` and `00:00`. With the new condition both are empty strings. For `DateTime::Of(1980, 1, 1, 0, 0)` they remain `01-01-80` and `00:00`, because 1 January 1980 is a real day and some tools write it on purpose. The year must therefore play no part in the test, and neither must a midnight time.

I put the check in a small helper, `HasDay`, which requires a nonzero month and a nonzero day, and both cases use it beside `Dated()`. The alternative is to have the parser leave the dated flag unset for such lines. However, that flag records that the line gave a date and a time, which is still true here, so the decision belongs where the cell text is made. The Time cell follows the same rule, since a time of day without a day tells the user nothing. An undated record already gives empty text in both columns, so the entry model that displays these texts meets no new kind of value.

A test should pin down the all-zero stamp, a stamp with only the day zero, and one with only the month zero, each with both cells empty. It should also check that midnight on 1 January 1980 still shows in full. The helper does not judge values that are too large, such as month 13, and those are formatted as they are now.

@@ -14,6 +14,12 @@
 namespace unzip {
 
 namespace {
+
+// Whether the stamp has a month and a day. A member stored without a timestamp has zeros in its
+// date fields, which UnZip prints as 1980-00-00 00:00; 1980-01-01 00:00 is a real day.
+bool HasDay(DateTime t) {
+    return t.Month() != 0 && t.Day() != 0;
+}
 
 // Writes the last two decimal digits: 7 gives 07.
 void TwoDigits(std::string& out, unsigned v) {
@@ -52,8 +58,9 @@
             }
             return out;
         case Column::Date:
-            // mm-dd-yy, whatever form the listing gave.
-            if (Dated()) {
+            // mm-dd-yy, whatever form the listing gave; blank for a stamp without a month or a
+            // day, which would read 00-00-80.
+            if (Dated() && HasDay(when)) {
                 TwoDigits(out, when.Month());
                 out += '-';
                 TwoDigits(out, when.Day());
@@ -62,7 +69,8 @@
             }
             return out;
         case Column::Time:
-            if (Dated()) {
+            // Blank together with the date: a time of no day says nothing.
+            if (Dated() && HasDay(when)) {
                 TwoDigits(out, when.Hour());
                 out += ':';
                 TwoDigits(out, when.Minute());
